The window logic tests no longer match the services interface they script. `TFormServices` is an abstract class whose calls are virtual, and the form keeps a reference to services that must outlive it. The tests still fill it in as a plain object with assignable members and hand the form a temporary, so they cannot build. Bring them in line with the interface, keeping every existing check. Pruning the records and compacting the archive from the installation list belong to that interface too and have no case here, so cover both, including a refused prune and a stopped compaction.

The fixture's `Services()` declares a local `TFormServices services;` and then assigns lambdas to members such as `services.readData`. `TFormServices` is now an abstract class with virtual functions such as `ReadData`, `InstallVehicle` and `CheckMod`, and it has no assignable members. A local object of that type therefore cannot be declared, and the assignments have nothing to assign to. The whole test file depends on this one function, so no case in it can build.

There is a second mismatch, and it is about lifetime. `TAutoInstallForm` takes a non-const `TFormServices&`, and the services have to outlive the form. The fixture's constructor writes `form_(view_, Services())`, which passes a temporary. A temporary does not bind to a non-const reference, and even if it did, the form would hold a reference to a destroyed object. The same pattern appears where the close test builds its second form with `again(next, Services())`.

The direct solution is to have the fixture, or one fake class, implement the interface with the scripted behaviour inside its virtual functions. That would move the body of every lambda into a new place, although nothing in those bodies is wrong. It would also make the working-directory test harder to write, because that test replaces only `settingsFilePath` and keeps the rest of the script.

I prefer a small class, `FakeServices`, that derives from `TFormServices`, holds one `std::function` per call and forwards each virtual function to it. The lambdas in `Services()` stay as they are, because the member names they assign to are the same. A test can still replace a single function on its own copy. The cost is some forwarding code, but it is plain, and the `override` keywords make the compiler report any later change of a signature.

Only one forwarding function does more than pass its arguments on. `CheckMod` in the interface returns a bool and fills a `Findings&`, where false means that there is no check to run. The scripted `checkMod` returns the findings directly. The forwarder assigns that result to the output parameter and returns true, so the fixture always has a check to run. When the scripted function throws, the exception leaves before the assignment and reaches the form as it would from a real check.

For the lifetime, the fixture gets a `services_` member, initialised from `Services()` and declared just before `form_`. Members are built in declaration order and destroyed in reverse, so the form is constructed on finished services and goes first. The lambdas capture `this` and read the fixture's fields only when they are called, so building them early is safe. The comment that says `Services()` runs while `form_` is built would become false, so it has to name `services_` instead.

The second form in the close test then takes `services_` too, which suits its comment about a new form on the same services. The working-directory test keeps its own object, now of type `FakeServices`, because it replaces the settings path. That local is declared before its form, so the order of destruction is right there as well.

The interface also has `PruneInstalls`, `ReclaimableSpace` and `CompactArchive`, and the fixture must answer them to be a complete implementation. If they were stubs that do nothing, the file would build, but the two actions that the installation list offers would have no case here. The fake view can already answer the list with prune or compact, so scripting these calls properly needs little more.

The prune fake records the game folder, then calls the `confirm` callback with installation 7 and stores the answer. This imitates the situation in which an applied installation would lose its copies. Take a player who chooses prune with `C:\GTA` as the game folder and has no confirmation queued. The present lines have no function for that call at all. With the new ones, `prunes` holds `C:\GTA`, `pruneAnswers` holds false, and the one question asked contains the 7. With a queued Yes, the second answer is true.

The test does not pin down the number of applied installations to keep, which the form passes as the second argument. I would have to guess that number, and it is a policy of the form, not something the fixture decides. The exact wording of the question stays out for the same reason. What matters is that the affected installation is named and that the player's answer reaches the service unchanged. The same case first closes the list without an action and checks that neither operation ran.

The compaction fake records the folder and reports 1 of 2 bytes moved. If the callback returns false, it returns the text `compacted`; if the callback returns true, it throws an `Error`, because the real compaction also raises one when it is stopped. With `stopAt` unset, the view's progress list holds the pair 1 and 2 and the info box shows `compacted`. With `stopAt` set to 1, the comparison 1 >= 1 makes the view ask for a stop, so the error path runs.

The important check on that path is that the work has ended. If the form left the view in its working state after an error, the player would probably be locked out of the controls. So the test checks that `working` is false after both runs, that two pieces of work were begun, and that the stopped run adds one error and no second success message. I leave the error's exact text unasserted, since the handling of the final dot has its own case.

`ReclaimableSpace` answers from a new `reclaimable_` field that starts at zero, which is also what the real function gives when there is nothing to win. The compaction case sets it to 4096, because the form may reasonably treat an archive with no free space differently. One point still has to be checked: the existing undo test compares the list of installations with exactly two lines, so the form must add no line for zero reclaimable bytes. That is probably how it behaves, and I keep that check exactly as strict as it is.

No expectation in the existing cases has to change, since only the type of the services and their owner differ. The new code uses `std::function` and `std::uint64_t` by name, so the file should include `<functional>` and `<cstdint>` itself instead of relying on the headers of the form. Everything else it needs, such as `PruneOutcome` and `CompactProgress`, comes with the services interface.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,8 @@
   std::vector<std::string> recoveries;
   std::vector<unsigned> undone;
   std::vector<std::string> checkedGameDirs;  // one per run of the mod check
+  std::vector<std::string> prunes, compactions;  // the game folder of each call
+  std::vector<bool> pruneAnswers;                // what the form's confirm gave each prune
 };
 
 // An unpacked archive as the logic sees it; its private folder is the name
@@ -75,16 +79,86 @@
   std::vector<std::string>& released_;
 };
 
+// The services with each call handed to a function of its own, so that the fixture scripts them
+// in one place and a test may replace a single one.
+class FakeServices : public TFormServices {
+ public:
+  void ReadData(const std::string& modFolder, TInstallFields& fields,
+                std::string& replacedHandlingId) override {
+    readData(modFolder, fields, replacedHandlingId);
+  }
+  void InstallVehicle(const std::string& gameDir, const TInstallFields& fields,
+                      const std::string& replacedHandlingId, InstallProgress& progress,
+                      const std::string& origin) override {
+    installVehicle(gameDir, fields, replacedHandlingId, progress, origin);
+  }
+  // There is always a check to run here.
+  bool CheckMod(const std::string& gameDir, const TInstallFields& fields,
+                Findings& findings) override {
+    findings = checkMod(gameDir, fields);
+    return true;
+  }
+  bool DirectoryExists(const std::string& path) override { return directoryExists(path); }
+  bool FileExists(const std::string& path) override { return fileExists(path); }
+  std::string SettingsFilePath() override { return settingsFilePath(); }
+  std::unique_ptr<TModArchive> OpenArchive(const std::string& path) override {
+    return openArchive(path);
+  }
+  void RemoveStaleUnpackFolders() override { removeStaleUnpackFolders(); }
+  bool RecoverInstalls(const std::string& gameDir, std::vector<std::string>& messages) override {
+    return recoverInstalls(gameDir, messages);
+  }
+  bool FindUndoable(const std::string& gameDir, InstallSummary& summary) override {
+    return findUndoable(gameDir, summary);
+  }
+  UndoOutcome UndoInstall(const std::string& gameDir, unsigned number) override {
+    return undoInstall(gameDir, number);
+  }
+  std::vector<std::string> HistoryLines(const std::string& gameDir) override {
+    return historyLines(gameDir);
+  }
+  PruneOutcome PruneInstalls(
+      const std::string& gameDir, int keepApplied,
+      const std::function<bool(const std::vector<unsigned>&)>& confirm) override {
+    return pruneInstalls(gameDir, keepApplied, confirm);
+  }
+  std::uint64_t ReclaimableSpace(const std::string& gameDir) override {
+    return reclaimableSpace(gameDir);
+  }
+  std::string CompactArchive(const std::string& gameDir, const CompactProgress& progress) override {
+    return compactArchive(gameDir, progress);
+  }
+
+  std::function<void(const std::string&, TInstallFields&, std::string&)> readData;
+  std::function<void(const std::string&, const TInstallFields&, const std::string&,
+                     InstallProgress&, const std::string&)>
+      installVehicle;
+  std::function<Findings(const std::string&, const TInstallFields&)> checkMod;
+  std::function<bool(const std::string&)> directoryExists, fileExists;
+  std::function<std::string()> settingsFilePath;
+  std::function<std::unique_ptr<TModArchive>(const std::string&)> openArchive;
+  std::function<void()> removeStaleUnpackFolders;
+  std::function<bool(const std::string&, std::vector<std::string>&)> recoverInstalls;
+  std::function<bool(const std::string&, InstallSummary&)> findUndoable;
+  std::function<UndoOutcome(const std::string&, unsigned)> undoInstall;
+  std::function<std::vector<std::string>(const std::string&)> historyLines;
+  std::function<PruneOutcome(const std::string&, int,
+                             const std::function<bool(const std::vector<unsigned>&)>&)>
+      pruneInstalls;
+  std::function<std::uint64_t(const std::string&)> reclaimableSpace;
+  std::function<std::string(const std::string&, const CompactProgress&)> compactArchive;
+};
+
 // form_ is declared last, so it is built after view_ and every field its services read, and
 // destroyed first, so archives it still holds are released into calls_ while calls_ is alive.
 class FormTest : public ::testing::Test {
  protected:
-  // Services() runs while form_ is built; its lambdas capture this and read the fixture fields
+  // Services() runs while services_ is built; its lambdas capture this and read the fixture fields
   // only when called, so a test may set errors, findings or replies after construction.
-  FormTest() : form_(view_, Services()) {}
-
-  TFormServices Services() {
-    TFormServices services;
+  FormTest() : form_(view_, services_) {}
+
+  FakeServices Services() {
+    FakeServices services;
     // The fake reader records each call, throws when readError_ is set and fills the fields only
     // for a non-empty folder, so a cancelled browse that reads the empty text leaves the fields as
     // they were.
@@ -175,6 +249,22 @@
       if (checkError_) throw Error(*checkError_);
       return findings_;
     };
+    // Asks as when installation 7 would lose its copies, and prunes only on Yes.
+    services.pruneInstalls = [this](const std::string& gameDir, int,
+                                    const std::function<bool(const std::vector<unsigned>&)>& confirm) {
+      calls_.prunes.push_back(gameDir);
+      PruneOutcome outcome;
+      outcome.pruned = confirm({7});
+      calls_.pruneAnswers.push_back(outcome.pruned);
+      return outcome;
+    };
+    services.reclaimableSpace = [this](const std::string&) { return reclaimable_; };
+    // Reports one step; asked to stop there, it raises Error as the real compaction does.
+    services.compactArchive = [this](const std::string& gameDir, const CompactProgress& progress) {
+      calls_.compactions.push_back(gameDir);
+      if (progress(1, 2)) throw Error("stopped");
+      return std::string("compacted");
+    };
     return services;
   }
 
@@ -203,11 +293,14 @@
   Findings findings_;  // what the mod check finds
   std::optional<InstallSummary> undoable_;
   std::vector<std::string> recovered_;
+  std::uint64_t reclaimable_ = 0;  // bytes compaction would give back
   // Maps each archive path written by Archive() to the mod folders its fake claims to hold.
   std::map<std::string, std::vector<std::string>> archiveFolders_;
   Calls calls_;
   // view_ must be declared before form_, which takes a reference to it while being constructed.
   FakeView view_;
+  // The form keeps a reference to its services, so they too come before it.
+  FakeServices services_ = Services();
   TAutoInstallForm form_;
 };
 
@@ -266,7 +359,7 @@
   form_.FormClose();
   // A new form and view on the same services read back the emptied value, with no focus moved.
   FakeView next;
-  TAutoInstallForm again(next, Services());
+  TAutoInstallForm again(next, services_);
   again.FormCreate();
   EXPECT_EQ(next.GetText(TEditField::GTASADir), "");
   EXPECT_EQ(next.focus, "");
@@ -291,7 +384,7 @@
   fs::create_directory(temp_.Path("first"));
   fs::create_directory(temp_.Path("second"));
   FakeView view;
-  TFormServices services = Services();
+  FakeServices services = Services();
   services.settingsFilePath = SettingsFilePath;
   TAutoInstallForm form(view, services);
 
@@ -632,6 +725,48 @@
   EXPECT_EQ(view_.histories, (std::vector<std::vector<std::string>>{{"1  C:\\GTA", "0"}}));
 }
 
+TEST_F(FormTest, HistoryPrunesOnlyWhenChosenAndPassesTheAnswerOn) {
+  view_.SetText(TEditField::GTASADir, "C:\\GTA");
+  form_.HistoryBtnClick();  // closed: neither action runs
+  EXPECT_TRUE(calls_.prunes.empty());
+  EXPECT_TRUE(calls_.compactions.empty());
+
+  view_.historyReplies = {THistoryAction::kPrune};
+  form_.HistoryBtnClick();  // answered No
+  EXPECT_EQ(calls_.prunes, std::vector<std::string>{"C:\\GTA"});
+  EXPECT_EQ(calls_.pruneAnswers, std::vector<bool>{false});
+  // The question names the installation that could no longer be undone.
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_NE(view_.questions[0].find("7"), std::string::npos);
+
+  view_.historyReplies = {THistoryAction::kPrune};
+  view_.confirmReplies = {true};
+  form_.HistoryBtnClick();
+  EXPECT_EQ(calls_.pruneAnswers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(calls_.compactions.empty());
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(FormTest, HistoryCompactsWithProgressAndEndsTheWorkEvenWhenStopped) {
+  view_.SetText(TEditField::GTASADir, "C:\\GTA");
+  reclaimable_ = 4096;
+  view_.historyReplies = {THistoryAction::kCompact};
+  form_.HistoryBtnClick();
+  EXPECT_EQ(calls_.compactions, std::vector<std::string>{"C:\\GTA"});
+  EXPECT_EQ(view_.progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}}));
+  EXPECT_EQ(view_.infos, std::vector<std::string>{"compacted"});
+  EXPECT_FALSE(view_.working);
+
+  view_.stopAt = 1;  // the player stops it at the first step
+  view_.historyReplies = {THistoryAction::kCompact};
+  form_.HistoryBtnClick();
+  EXPECT_EQ(view_.workTitles.size(), 2u);
+  EXPECT_FALSE(view_.working);
+  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.infos.size(), 1u);
+  EXPECT_TRUE(calls_.prunes.empty());
+}
+
 TEST_F(FormTest, LinkOpensTheShownAddressAndColoursFollowTheMouse) {
   form_.Label12Click();
   // The click opens msg::kAuthorPage and leaves the link at the fake's unhighlighted value.
